SortByBounds places a polygon by the box in its descriptor, even when the polygon is unfinished and that box no longer describes its outline. A polygon that has just been turned with Rotate or passed through ToLineCoords is therefore ordered by where it used to be, and nothing tells the caller. An unfinished polygon that has vertices should be ordered by the extent of its present outline, arcs included. Sorting must not finish or otherwise change the polygons. Finished polygons, and polygons without any vertices, must keep the order they get today.

SortByBounds fills one SortKey per polygon and takes minX, maxX and minY straight from list[i]->desc. It never asks whether the descriptor is still valid. Everything after that loop, starting with the stable_sort on minX and the GroupRuns call, works on those three numbers, so a wrong box gives a wrong place in the list without any sign of trouble.

The descriptor does go out of date in ordinary use. Rotate and ToLineCoords move the vertices and set the descriptor's edge count to 0, which is how CklgeoPoly marks a polygon as unfinished; IsFinished tests exactly that count. The box fields are probably left with their old values at that point. The information needed to notice the problem is therefore already in the polygon, and the sort ignores it.

Take polygon A, a rectangle from (0, 0) to (10, 1), turned by 90 degrees counter-clockwise about the origin and not finished again. Its vertices now span x from -1 to 0 and y from 0 to 10. Polygon B is a finished rectangle from (-0.5, 0) to (3, 2). If A's descriptor still holds its old box, the present loop gives A a minX of 0 and B a minX of -0.5, so B comes first. With the box taken from the vertices, A gets a minX of -1 and comes before B, which matches where the two outlines lie.

My fix is to choose the box per polygon. A small helper, SortBox, starts with the descriptor's box and returns it at once when IsFinished is true. Otherwise it walks the vertices up to the sentinel and builds the box from them. The loop then fills SortKey from that result, and the grouping and sorting steps need no change, because they only see the numbers in the keys.

I considered calling Finish on the unfinished polygons inside the sort, but that is the wrong place for it. Finish can split an outline into pieces and can set the sticky err, and the list only points at polygons owned elsewhere. A sort that alters its elements would surprise every caller. Measuring through a const reference leaves each polygon as it was, still unfinished, so the caller remains free to finish it later.

GetVertexBounds looks like a shortcut, but by its name it probably covers the vertices alone, whereas the descriptor's box includes arcs. Consider an unfinished half disc of radius 1 about the origin, whose arc runs counter-clockwise from (0, 1) to (0, -1). Its vertices have a minimum x of 0, but the outline reaches -1. Against a rectangle with a minimum x of -0.5, the vertices alone would put the half disc second, and the true extent puts it first. I therefore add each arc's bounds from PGCircleArcBoundsExt. That function expects counter-clockwise angles, so a clockwise edge has to pass fi2 as the beginning and fi1 as the end.

I also do not want to measure every polygon afresh. Move keeps a polygon finished and shifts its box, so that box is good, and recomputing it could change the last digits for outlines with arcs. Minimum y has no tolerance in this ordering, so even a rounding difference there could swap two polygons that tie today. MirrorByLine and Scale are a separate matter: they leave the descriptor as it was, so such a polygon still counts as finished and its caller still has to finish it before sorting.

A few edge cases follow from the walk. An unfinished polygon with no vertices, or with the sentinel as its first vertex, contributes no point, so it keeps the descriptor's box and sorts as it does now. An outline still being built may have no sentinel yet, and the loop then simply ends with the last vertex. The first point has to replace the stale box rather than widen it, otherwise the old position would leak into the result. Equal arc angles are read by PGCircleArcBoundsExt as a full circle, and I accept that convention. Whether it handles angles outside one turn after a rotation still has to be checked.

A test should pin the rotated rectangle against its finished neighbour and confirm that the rotated polygon is still unfinished afterwards. A second case should use an unfinished outline whose arc alone decides the order, once counter-clockwise and once clockwise, since swapped angles would measure the opposite half of the circle. A list of finished polygons should come out in the same order as before.

@@ -6,9 +6,15 @@
 // the group of its predecessor when the two are within the tolerance. Group
 // numbers are then compared exactly, which is a strict weak order, and polygons
 // whose values are pairwise within eps still compare equal as before.
+//
+// The box of a finished polygon is the one in its descriptor. An unfinished
+// polygon (after Rotate or ToLineCoords, or still being built) may carry the box of
+// an earlier outline there, so its box is measured from the vertices instead. The
+// polygons themselves are never changed.
 #include <algorithm>
 #include <vector>
 
+#include "Geometry/PolyExt.hpp"
 #include "KlgeoOps/PolyTransform.hpp"
 
 namespace klgeo {
@@ -17,10 +23,43 @@
 
 struct SortKey {
   size_t index;         // position in the input, for stability
-  double minX, maxX, minY;
+  double minX, maxX, minY;  // of the polygon's SortBox
   int minXGroup = 0;    // equal minimum x within eps, chained
   int maxXGroup = 0;    // equal maximum x within eps, chained, inside a minXGroup
 };
+
+// Widens `box` so that it covers `part` too.
+void WidenBox(KlgeoBox& box, const KlgeoBox& part) {
+  box.xMin = std::min(box.xMin, part.xMin);
+  box.yMin = std::min(box.yMin, part.yMin);
+  box.xMax = std::max(box.xMax, part.xMax);
+  box.yMax = std::max(box.yMax, part.yMax);
+}
+
+// The box a polygon is ordered by, arcs included: the descriptor's when the polygon
+// is finished or has no vertices, else the extent of its present vertices and arcs.
+KlgeoBox SortBox(const CklgeoPoly& poly) {
+  const PGPOLYEXT& d = poly.desc;
+  KlgeoBox box{d.xMin, d.yMin, d.xMax, d.yMax};
+  if (poly.IsFinished()) return box;
+  bool first = true;
+  for (const CklgeoVertex& v : poly.vertices) {
+    if (v.status & PGEdgeSentinel) break;
+    const KlgeoBox point{v.x, v.y, v.x, v.y};
+    if (first) box = point;  // replaces the outdated box
+    first = false;
+    WidenBox(box, point);
+    if (v.status & PGEdgeArc) {
+      // The bounds are taken counter-clockwise, so a clockwise arc runs from its end.
+      const bool cw = (v.status & PGEdgeClockwise) != 0;
+      KlgeoBox arc;
+      PGCircleArcBoundsExt(v.cx, v.cy, v.r, cw ? v.fi2 : v.fi1, cw ? v.fi1 : v.fi2, &arc.xMin, &arc.yMin,
+                           &arc.xMax, &arc.yMax);
+      WidenBox(box, arc);
+    }
+  }
+  return box;
+}
 
 // Numbers the runs of `keys[first, last)` (sorted by value(k)) whose neighbours
 // differ by no more than the tolerance (strictly less with `strict`).
@@ -43,8 +82,8 @@
   std::vector<SortKey> keys;
   keys.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    const PGPOLYEXT& d = list[i]->desc;
-    keys.push_back(SortKey{i, d.xMin, d.xMax, d.yMin});
+    const KlgeoBox box = SortBox(*list[i]);
+    keys.push_back(SortKey{i, box.xMin, box.xMax, box.yMin});
   }
   // Minimum x differing by eps or more orders; closer counts as equal.
   std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.minX < b.minX; });
